When a history leaves its budget, or the budget changes its disk cache, the states in the disk cache are read back into memory. If one of them cannot come back, more undo states are lost than necessary. A state with unreadable data can take healthy newer states with it, and when memory is short even the most recent undo steps can go while older ones are tried first. Some of these losses are also never reported. Please keep the states nearest the current position whenever they can be read back, and tell the budget's listener about every state dropped on the way.

`loadAll()` walks the list from index 0 upwards and calls `loadState(i)` on each cached state. A false result has two meanings. The data may be lost, in which case `loadState()` has already dropped the state through `dropThrough(index)` and reported the count. Or memory may be short, in which case the state is still listed and still cached. `loadAll()` tells the two apart by calling `isCached(i)` again, and that test is where the first fault lies.

After a loss on the applied side, `dropThrough()` removes the state and every older one, so the rest of the list moves down and index `i` can name a different state. If that state is cached too, `isCached(i)` is true and `loadAll()` drops it, with the states below it, without ever trying to read it. Take four applied states, all cached, where only the data at index 1 is unreadable. Index 0 loads, index 1 is lost, and indices 0 and 1 go, with a report of 2. The former states 2 and 3 now sit at 0 and 1, `isCached(1)` is true, and both are dropped. The list ends empty, although two states were readable, and the listener has heard of two drops out of four.

The second fault is the direction. An applied state that cannot come back must take the older ones with it, so reading the oldest first spends memory on exactly the states that a later failure discards. Suppose six applied states of equal size are cached and memory has room for two. Indices 0 and 1 load, index 2 does not fit, and all three go. The walk restarts, the former states 3 and 4 load, the former state 5 does not fit, and the remaining three go. Nothing is left to undo, although memory could have held two states.

Reading outwards from the current position cures this. On the applied side I start at `current_` and go down, and the first state that cannot come back ends that side, since it takes everything older with it. In the six-state example, indices 5 and 4 load, 3 does not fit, 0 to 3 go, and the two newest undo steps survive. The undone side runs from `current_ + 1` upwards, where a failure takes the newer states. I read the applied side first, because the budget also gives up undone states before applied ones. No restart from the beginning is needed any more.

To separate the two failures I compare `count()` before and after `loadState()`. A loss always removes at least the state itself, so the count falls, while a shortage of memory leaves the list as it was. A three-way result from `loadState()` would say this more directly, but it is a declared member returning `bool`, and the count answers the question without touching its signature. In the four-state example, 3 and 2 load, 1 is lost, the count falls from four to two, and the two loaded states remain with a correct report of 2.

The drop for short memory is silent today, so I report it with `DropReason::Full`, the reason the budget gives for a lack of room. `CacheFailed` would be wrong, because the data on disk is intact. Lost data keeps its existing report in `loadState()`, and I must not report it a second time from `loadAll()`. One call can produce a report for each side, which seems acceptable since the two sides fail separately.

These reports rely on `setBudget()` reading everything back before `detach()`, while `budget_` still points at the old budget. That order is already right, but nothing says why it matters, so I note it there. I also state beside the drop in `loadState()` that the index no longer names the same state afterwards, since overlooking that caused the first fault.

Tests should pin down both examples, checking the surviving states, `current()` and the counts and reasons the listener receives. A third case should put an unreadable state on the undone side and check that the applied states and the nearer undone ones stay. An empty history should pass through without any report, because neither loop runs.

@@ -60,6 +60,8 @@
 void History::setBudget(HistoryBudget* budget) {
     if (budget_ == budget) return;
     if (budget_) {
+        // While still attached: the data is in this budget's cache, and its listener hears of
+        // the states that cannot come back.
         loadAll();
         budget_->detach(this);
     }
@@ -163,13 +165,25 @@
 }
 
 void History::loadAll() {
-    for (int i = 0; i < count(); ++i) {
-        if (!isCached(i) || loadState(i)) continue;
-        // Lost (and dropped already), or memory is short for it: it goes, and the count starts
-        // over since the states have moved.
-        if (isCached(i)) dropThrough(i);
-        i = -1;
-    }
+    // False when the state could not come back; it is then gone, with every state beyond it.
+    const auto loadOrDrop = [this](int index) {
+        if (!isCached(index)) return true;
+        const int before = count();
+        if (loadState(index)) return true;
+        // Lost data has taken the state already, and `index` may name a healthy one by now. With
+        // the list unchanged, memory is short for the state: it goes here.
+        if (count() == before) {
+            const int dropped = dropThrough(index);
+            if (budget_) budget_->reportDropped(dropped, HistoryBudget::DropReason::Full);
+        }
+        return false;
+    };
+    // Outwards from the current position, the applied states first: a state that cannot come back
+    // takes those farther out with it, so the nearest ones get the memory there is.
+    int index = current_;
+    while (index >= 0 && loadOrDrop(index)) --index;
+    index = current_ + 1;
+    while (index < count() && loadOrDrop(index)) ++index;
 }
 
 bool History::cacheState(int index) {
@@ -190,6 +204,7 @@
         state.cached.reset();
         return true;
     }
+    // After this drop `index` names another state, or none; when memory is short the list stays.
     if (r == HistoryDiskCache::Restore::Lost) reportLost(dropThrough(index));
     return false;
 }
